`addressFlags()` answers only for dotted IPv4 text. For a plain IPv6 address such as `fd00::5` it returns false, which callers read as "not known yet", although the IPv6 routes can settle the question. It should judge such an address by the longest matching IPv6 route, recognise `::1` as this machine, and judge IPv4-mapped addresses by the IPv4 routes. Text that is no address still gives false.

`addressFlags()` passes its text to `inet_pton()` with `AF_INET` and returns false when that fails. An IPv6 literal always fails there, so it gets the same answer as a string that is no address at all. By the provider's contract, false means that the flags cannot be read now, so a caller may wait for an answer that never comes. The data is already available: the class reads the kernel's IPv6 route table too, and each `Route` carries an `ipv6` marker, a 16-byte destination and a prefix length.

I keep the IPv4 parse first, so dotted addresses take the same path as today. Only when it fails do I try `AF_INET6`, and if that fails as well the function returns false without touching `flags`. The IPv6 judgement goes into file-local functions that receive the routes as a parameter, because a new member function would need a declaration in the header. Resolving the literal through `hostFlags()` would be a poor substitute: it needs a worker thread, and its answer keeps only whether a name has IPv6 addresses, not which ones.

Matching cannot reuse the IPv4 approach of one 32-bit mask, so I compare byte by byte. For byte `i`, the number of significant bits is the prefix length minus `8 * i`, clamped to the range 0 to 8. With prefix 61, byte 7 has 5 significant bits and the mask F8, and the bytes after it have mask 0. Prefix 0 masks out every byte, so a default route matches any address, and prefix 128 compares all sixteen bytes. The clamp also keeps the shift between 0 and 8, so no prefix needs separate treatment. Among matching routes the longest prefix wins, and a route without a gateway adds `kReachabilityIsDirect`.

Suppose the table holds `fd00::/64` without a gateway and an IPv6 default route through one. Today `fd00::5` and `2001:db8::1` both return false. With the new code `fd00::5` returns true with reachable and direct, which is 131074, and `2001:db8::1` returns true with reachable alone, which is 2. Without the default route, `2001:db8::1` returns true with 0, a definite "no route". `::1` is answered before the routes are searched and gives 196610: reachable, local and direct. `::ffff:10.0.0.5` is IPv4 traffic in IPv6 notation, so its last four bytes go through `flagsForIPv4_internal()` and it gets the same flags as `10.0.0.5`.

A link-local address with a zone, such as `fe80::1%eth0`, is refused by `inet_pton()` and still returns false. Tests should pin down the two-route example, the missing default route, a prefix that is not a multiple of 8, `::1`, a mapped address, and malformed text leaving `flags` alone. Callers that use a false result to tell an address from a host name will now get true for IPv6 text. That is probably what they want, but it still has to be checked.

@@ -97,6 +97,28 @@
     return (a & mask) == (d & mask);
 }
 
+bool matchesIPv6(const SystemReachability::Route& route, const in6_addr& address) {
+    for (int i = 0; i < 16; ++i) {
+        // How many bits of this byte the prefix covers: for prefix 61, byte 7 has 5 and the mask
+        // F8, while the bytes after it have none and always match.
+        int bits = std::clamp(route.prefixLength - 8 * i, 0, 8);
+        int mask = (0xFF << (8 - bits)) & 0xFF;
+        if ((address.s6_addr[i] ^ route.destination[i]) & mask) return false;
+    }
+    return true;
+}
+
+// The longest matching prefix wins, as for IPv4. Loopback is answered first because readIPv6()
+// drops the "lo" routes.
+uint32_t flagsForIPv6(const std::vector<SystemReachability::Route>& routes, const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
+    const SystemReachability::Route* best = nullptr;
+    for (const SystemReachability::Route& route : routes)
+        if (route.ipv6 && matchesIPv6(route, address) && (!best || route.prefixLength > best->prefixLength)) best = &route;
+    if (!best) return 0;
+    return kReachabilityReachable | (best->viaGateway ? 0u : static_cast<uint32_t>(kReachabilityIsDirect));
+}
+
 }  // namespace
 
 // Covers every field of Route, and equality is built on it, so a field added to Route must be
@@ -177,7 +199,17 @@
 
 bool SystemReachability::addressFlags(const std::string& dottedAddress, uint32_t& flags) {
     std::array<uint8_t, 4> address;
-    if (inet_pton(AF_INET, dottedAddress.c_str(), address.data()) != 1) return false;
+    if (inet_pton(AF_INET, dottedAddress.c_str(), address.data()) != 1) {
+        in6_addr address6;
+        if (inet_pton(AF_INET6, dottedAddress.c_str(), &address6) != 1) return false;
+        if (!IN6_IS_ADDR_V4MAPPED(&address6)) {
+            flags = flagsForIPv6(mRoutes, address6);
+            return true;
+        }
+        // An IPv4-mapped address such as ::ffff:10.0.0.5 is reached over IPv4, so its last four
+        // bytes are judged by the IPv4 routes.
+        memcpy(address.data(), &address6.s6_addr[12], 4);
+    }
     flags = flagsForIPv4_internal(address);
     return true;
 }
